The V2 tests only measure devices whose clock is exact: every sweep plan states a clock error of 0, and the crystal measurement leaves its own at the default. A mistake in correcting frequencies over the binary protocol would therefore go unnoticed, although an error of 20 ppm moves a 10 MHz crystal by 200 Hz. Please cover simulated V2 devices with a fast and a slow clock, both in plain sweeps and in the crystal measurement. The tests should also show that an error the plan does not state really shifts the sweep.

The sweep test runs its devices through MeasureSweep with a plan that ends in 0, and that last field is the clock error in ppm. The crystal test sets nominalHz and nothing else, so its ppm stays at the default. The Firmware helper sets the response, the two firmware numbers and forgetsSweep, but it has no way to ask for a clock that is off. In all these cases the reported frequency and the measured one are the same number.

The program already has both halves of what I need. SimulatedV2Settings has a clockPpm, with which a point of frequency f is measured at f·(1 + clockPpm·1e-6), and both SweepPlan and CrystalMeasurementSettings take a ppm with the same meaning and sign. A device built with some clockPpm and a plan that states the same value must therefore give sweeps that agree with the crystal at the corrected frequencies.

I give Firmware a fourth parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to declare a settings variable and assign clockPpm by hand, as shortRead does with its misbehaviour. That suits a single special case, but here the same setting is needed in three tests, and a parameter keeps the device lists readable as lists.

In the sweep test I add two devices: firmware 1.1 with a clock at -20 ppm and firmware 2.2 with forgetsSweep at +20 ppm. The plan then states device.clockPpm instead of 0, which is still 0 for the four devices already there. Firmware 1.1 and the forgetful device are worth choosing because they probably take their own paths in the driver, and the correction has to hold on those paths too. The trace gains the clock error, because two entries now share a firmware number with another entry and a failure would otherwise be ambiguous.

Take the range that starts at 9.99e6 with a clock at +20 ppm. Under the present lines the plan says 0 and the device is exact, so a start of 9990000 Hz is both reported and true. Under the new lines the device has to be asked for about 9989800 Hz, and the corrected first frequency must come back within 1 Hz of 9.99e6, which leaves room for rounding to whole hertz. If the correction had the wrong sign, the S-parameters would be compared at a frequency about 400 Hz away from the measured one, and the 1e-7 tolerance would not let that pass.

The corrected cases have one weakness. If the simulator ignored clockPpm and MeasureSweep ignored ppm, they would still agree with each other. I therefore add a test whose device is 20 ppm off in either direction while the plan says 0. It expects S21 to be the crystal's value at hz * (1 + ppm * 1e-6), where hz is the frequency in the sweep. It also looks at point 45, which a 101-point sweep from 9.99e6 to 10.01e6 reports at 9.999 MHz. An exact clock gives about 100/112 there, or 0.89, while a clock 200 Hz off gives 100/(112 ± 176j), whose magnitude is about 0.48. The complex difference is about 0.75, so a bound of 0.5 leaves a comfortable margin.

For the crystal measurement I keep both devices and add the same two with their clock errors, passing device.clockPpm as settings.ppm. The existing check on fsHz allows 2 Hz, whereas an uncorrected 20 ppm would move the fit by about 200 Hz, so the check is sharp enough without a new tolerance. The comment there says that only the nominal frequency departs from the defaults, which stops being true, so it has to mention the clock error.

The 1e-7 tolerance should hold with the clock factor in place. Multiplying a frequency near 1e7 by that factor in double precision costs only around 1e-9 Hz, and the crystal's response changes by less than a hundredth per hertz. Both signs are covered because a correction applied in the wrong direction is the most likely mistake.

@@ -99,13 +99,16 @@
     NanoVnaV2 v2;
 };
 
-// lite sets forgetsSweep, which the test pairs with the LiteVNA on firmware 2.2.
-SimulatedV2Settings Firmware(unsigned major, unsigned minor, bool lite = false) {
+// lite sets forgetsSweep, which the test pairs with the LiteVNA on firmware 2.2. clockPpm is the
+// device's clock error: what it reports at f it measures at f·(1 + clockPpm·1e-6).
+SimulatedV2Settings Firmware(unsigned major, unsigned minor, bool lite = false,
+                             double clockPpm = 0) {
     SimulatedV2Settings settings;
     settings.response = simulated::CrystalInSeries(Crystal);
     settings.firmwareMajor = major;
     settings.firmwareMinor = minor;
     settings.forgetsSweep = lite;
+    settings.clockPpm = clockPpm;
     return settings;
 }
 
@@ -139,17 +142,20 @@
 TEST(NanoVnaV2, SweepsHoldTheCrystalsSParametersOnEveryFirmware) {
     SimulatedV2Settings shortRead = Firmware(1, 3);
     shortRead.misbehaviour = V2Misbehaviour::ShortRead;
-    const SimulatedV2Settings devices[] = {Firmware(1, 3), Firmware(1, 1), Firmware(2, 2, true),
-                                           shortRead};
+    // The last two have a slow and a fast clock; the plan below states the error of each device.
+    const SimulatedV2Settings devices[] = {
+        Firmware(1, 3), Firmware(1, 1),             Firmware(2, 2, true),
+        shortRead,      Firmware(1, 1, false, -20), Firmware(2, 2, true, 20)};
     for (const SimulatedV2Settings& device : devices) {
         SCOPED_TRACE(std::to_string(device.firmwareMajor) + "." +
-                     std::to_string(device.firmwareMinor));
+                     std::to_string(device.firmwareMinor) + ", ppm " +
+                     std::to_string(device.clockPpm));
         Session session(device);
         AnalyserIdentity identity = session.v2.Connect();
         for (const auto& [from, to] : {std::pair{9.99e6, 10.01e6}, std::pair{9.998e6, 10.0e6}}) {
             AnalyserSweep sweep;
             MeasurementContext context{session.v2, identity, {}, MeasurementStage::Sweep, 0};
-            MeasureSweep(context, {from, to, 600, 1, 0}, sweep);
+            MeasureSweep(context, {from, to, 600, 1, device.clockPpm}, sweep);
             ASSERT_EQ(sweep.size(), 600u);
             EXPECT_NEAR(sweep.frequencyHz.front(), from, 1);
             for (std::size_t i = 0; i < sweep.size(); ++i) {
@@ -168,6 +174,29 @@
         // all of them at once.
         EXPECT_LE(session.device.LargestFifoRead(), V2MostRecordsPerRead);
         EXPECT_FALSE(session.device.AskedForAllRecords());
+    }
+}
+
+// A clock error the plan does not state stays in the sweep: each point holds the crystal's S21 at
+// the frequency the device measured at, not at the one it reported.
+TEST(NanoVnaV2, AClockErrorLeftOutOfThePlanShiftsTheSweep) {
+    for (const double ppm : {20.0, -20.0}) {
+        SCOPED_TRACE(ppm);
+        Session session(Firmware(1, 3, false, ppm));
+        AnalyserIdentity identity = session.v2.Connect();
+        AnalyserSweep sweep;
+        MeasurementContext context{session.v2, identity, {}, MeasurementStage::Sweep, 0};
+        MeasureSweep(context, {9.99e6, 10.01e6, 101, 1, 0}, sweep);
+        ASSERT_EQ(sweep.size(), 101u);
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const double hz = sweep.frequencyHz[i];
+            const std::complex<double> z = Crystal.Impedance(hz * (1 + ppm * 1e-6));
+            EXPECT_NEAR(std::abs(sweep.s21[i] - 100.0 / (100.0 + z)), 0, 1e-7) << i;
+        }
+        // Point 45 is reported at the series resonance, 9.999 MHz, and measured 200 Hz beside it:
+        // there X = 4π·0.07·200, about 176 Ω, so S21 is near 100/(112 ± 176j) and not 100/112.
+        const std::complex<double> reported = Crystal.Impedance(sweep.frequencyHz[45]);
+        EXPECT_GT(std::abs(sweep.s21[45] - 100.0 / (100.0 + reported)), 0.5);
     }
 }
 
@@ -249,12 +278,16 @@
 // Through the V2, as through the text shell: the crystal behind it, found and fitted.
 TEST(MeasureCrystal, FindsTheCrystalBehindAV2) {
     // Both the oldest firmware and the LiteVNA are measured with default settings apart from the
-    // 10 MHz nominal frequency.
-    for (const SimulatedV2Settings& device : {Firmware(1, 1), Firmware(2, 2, true)}) {
+    // 10 MHz nominal frequency and the device's clock error; 20 ppm left in would move fs by 200 Hz.
+    for (const SimulatedV2Settings& device :
+         {Firmware(1, 1), Firmware(2, 2, true), Firmware(1, 1, false, -20),
+          Firmware(2, 2, true, 20)}) {
+        SCOPED_TRACE(device.clockPpm);
         Session session(device);
         AnalyserIdentity identity = session.v2.Connect();
         CrystalMeasurementSettings settings;
         settings.nominalHz = 10e6;
+        settings.ppm = device.clockPpm;
         const CrystalMeasurement m = MeasureCrystal(session.v2, identity, settings);
         ASSERT_TRUE(m.fit.has_value()) << MessageText(*m.message);
         EXPECT_NEAR(m.fit->model.fsHz, Crystal.fsHz, 2);
